On macOS, a thread that blocks in `CoLock::get()` waits silently for as long as the count stays 0. When a program hangs because a unit is never released, nothing shows which lock is involved or how many threads are stuck on it.

Please add an opt-in setting, the environment variable `ZK_LOCK_WAIT_REPORT`, holding a number of seconds. A `get()` still blocked after that time should say so once on standard output, with the lock and the number of waiting threads, then keep waiting, and say when that wait ends. Without the setting, waiting must behave as it does today.

In `get()`, a thread that finds `_count` at 0 decrements `_waiterBalance`, calls `pthread_cond_wait` and loops until a unit is there. That is correct for a counting lock, but the call has no time limit and the loop tells nobody anything. If the matching `release()` never comes, the thread sits there for the life of the process, and the only way to learn which lock it is would be to attach a debugger. The information is at hand, since the lock knows its own address and `_waiterBalance` says how many threads wait.

The report has to be optional, because a long wait is not in itself an error. `CoLock.h` describes a lock with count 0 as a start gate, and a thread may rightly stand at a gate for minutes. For the same reason I do not make the deadline fatal through `failed`, although that is what this code does with the errors of the pthread calls. The deadline only produces a line of text, and the thread then goes back to the ordinary wait. I mend the comment above `failed` so that it says a passed deadline is not a failure.

The setting is an environment variable, in the manner of `ZK_MSG_LEVEL`, which the message router already reads. That leaves the interface of `CoLock` alone, so no caller has to choose a timeout. I read it with `StringUtil::textToInt`, which is defined for every text: a null pointer gives 0, and a number beyond the type is clamped. So an unset variable, `0`, `abc` and `-1` all leave the report off, and `5` means five seconds. The clamp to `int` also keeps the sum with the current time well inside a 64-bit `time_t`. The value sits in a function-local static, so it is read once, at the first `get()` that finds no unit.

For the timed wait I take `pthread_cond_timedwait` with an absolute deadline. macOS also has a relative variant, but it is not portable, and after each wake-up that finds no unit I would have to compute the remaining time again. With an absolute deadline, such wake-ups simply wait again for the same moment. The price is that the deadline follows `CLOCK_REALTIME`, so setting the system clock can make the report come early or late. For a diagnostic line that is acceptable, because the lock itself never depends on the deadline.

A small class, `TimedWait`, holds the deadline. Its `wait` returns `ETIMEDOUT` at most once and afterwards falls back to `pthread_cond_wait`, so one `get()` reports at most once and does not spin on a deadline that has already passed. The clock is read only when `_count` is 0 and the setting is positive. A `get()` that finds a unit therefore does no more than one extra comparison of the count and the construction of an idle object.

The delicate case is a deadline that passes just as another thread calls `release()`. `pthread_cond_timedwait` can then return `ETIMEDOUT` although `_count` is already 1. I report only if `_count` is still 0 at that point. Otherwise the loop ends and the thread takes the unit, exactly as after a normal wake-up, so no unit is lost. Every other non-zero code still goes to `failed` with the same text as before.

Take a lock with count 0, one thread in `get()` and the setting at `5`. Today the thread blocks in `pthread_cond_wait` and prints nothing. With the change, after five seconds `_waiterBalance` is back at 0 for the reporting thread, so `1 - _waiterBalance` gives 1 waiting thread, and the line names the lock's address, 5 seconds and that 1. With a second thread still waiting, the balance is -1 and the line says 2. When a unit arrives later, a second line says that the reported wait is over, which separates a slow lock from a stuck one.

Both lines are written with `CO_MSG_SHELL`, which goes straight to standard output without a filter or router, so a program's own router is not called while the lock's mutex is held. The mutex does stay held during the write, so a `release()` of the same lock waits for that moment. In return, the temporary rise of `_waiterBalance` stays hidden from `valueSnapshot()`, which takes the same mutex.

A test should set the variable to `1` before anything in the process has waited, because the value is read once. It should then block one thread for longer than a second, check that `valueSnapshot()` is still -1 after the report, release the lock, and check that the thread returns and that each of the two lines appears once. A second process without the variable should print neither line for the same sequence.

@@ -1,6 +1,10 @@
 // The counting lock on macOS, whose unnamed semaphores do not work: a count and a
-// condition variable under a mutex.
+// condition variable under a mutex. With ZK_LOCK_WAIT_REPORT set to a number of seconds,
+// a get() that waits longer says so on standard output, to find locks never released.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "CoLock.h"
 #include "CoMsgBuilder.h"
@@ -11,8 +15,16 @@
 
 namespace {
 
+// The seconds after which a waiting get() reports itself, read from the environment at
+// the first wait of the process. 0 or less: waits are not reported.
+int waitReportSeconds() {
+    static const int seconds = StringUtil::textToInt(std::getenv("ZK_LOCK_WAIT_REPORT"));
+    return seconds;
+}
+
 // Every failure of the calls below, but those of destruction, is fatal: the reason goes
-// straight to standard output, then the assertion stops the program.
+// straight to standard output, then the assertion stops the program. The passing of a
+// report's deadline is no failure.
 void failed(const char* format, int error) {
     CO_MSG_SHELL(format, StringUtil::errnoText(error).c_str());
     ZK_ASSERT(false);
@@ -36,6 +48,33 @@
     pthread_mutex_t& _mutex;
 };
 
+// The waiting of one get(): with a positive number of seconds it is interrupted once, when
+// they have passed since construction; else, and after that, it has no time limit.
+class TimedWait {
+public:
+    explicit TimedWait(int seconds) : _deadline(), _timed(seconds > 0) {
+        if (!_timed)
+            return;
+        if (clock_gettime(CLOCK_REALTIME, &_deadline) != 0)
+            failed("Error reading the clock: %s", errno);
+        _deadline.tv_sec += seconds;
+    }
+
+    // The result of the pthread call; ETIMEDOUT at most once.
+    int wait(pthread_cond_t& condition, pthread_mutex_t& mutex) {
+        if (!_timed)
+            return pthread_cond_wait(&condition, &mutex);
+        const int rc = pthread_cond_timedwait(&condition, &mutex, &_deadline);
+        if (rc == ETIMEDOUT)
+            _timed = false;
+        return rc;
+    }
+
+private:
+    timespec _deadline;  // wall clock, as pthread_cond_timedwait wants it
+    bool _timed;
+};
+
 }  // namespace
 
 CoLock::CoLock(unsigned initialCount) : _count(initialCount), _waiterBalance(0) {
@@ -54,15 +93,28 @@
 
 void CoLock::get() {
     MutexGuard guard(_mutex);
-    // A wake-up that finds no unit (spurious, or the unit went to another thread) waits
-    // again.
+    const int reportSeconds = _count == 0 ? waitReportSeconds() : 0;
+    TimedWait timedWait(reportSeconds);
+    bool reported = false;
+    // A wake-up that finds no unit (spurious, at the report's deadline, or the unit went to
+    // another thread) waits again.
     while (_count == 0) {
         --_waiterBalance;
-        const int rc = pthread_cond_wait(&_condition, &_mutex);
+        const int rc = timedWait.wait(_condition, _mutex);
         ++_waiterBalance;
-        if (rc != 0)
+        if (rc == ETIMEDOUT) {
+            // A unit may have come just at the deadline: then there is nothing to report.
+            if (_count == 0) {
+                CO_MSG_SHELL("Still waiting for lock %p after %d seconds; threads waiting: %d",
+                             static_cast<const void*>(this), reportSeconds, 1 - _waiterBalance);
+                reported = true;
+            }
+        } else if (rc != 0) {
             failed("Error waiting on the condition variable: %s", rc);
+        }
     }
+    if (reported)
+        CO_MSG_SHELL("The reported wait for lock %p is over", static_cast<const void*>(this));
     --_count;
 }
 
